A statement that opens a COPY with the client, such as COPY ... FROM STDIN or COPY ... TO STDOUT, makes the connection spin today. The loop that collects results keeps getting the same COPY result, never returns and never looks at the deadline. On the coroutine path this takes a whole I/O thread with it.

Such a statement should fail with an error saying that COPY from or to the client is not supported. The deadline should still hold, and the connection should stay usable afterwards wherever the COPY can be ended cleanly. Other statements should behave as before.

Both round trips, the blocking one and the coroutine one, collect results the same way. They wait while PQisBusy is true, call PQgetResult, hand the result to ReplyOfResults, and repeat until PQgetResult returns null. That is correct for ordinary statements, because each call consumes one result and the null marks the end.

COPY breaks that assumption. When the server answers with a COPY response, libpq enters a COPY state, and PQgetResult returns a PGRES_COPY_IN or PGRES_COPY_OUT result on each call until the client ends the transfer. Nothing in these loops ends it, so the null never arrives. PQisBusy is false in that state, so the waiting part is skipped too, and that is the only part of the loop where the deadline is enforced.

Take COPY notes FROM STDIN with a deadline two seconds away. Under the present lines the first result has status PGRES_COPY_IN, and fromResult turns it into the error "unexpected result status PGRES_COPY_IN". That error is never delivered, because the next pass gets PGRES_COPY_IN again, and so does every later one. Two seconds pass without effect. In roundTripAsync it is worse: the loop never suspends, so the deadline timer cannot run on that thread, and neither can any other coroutine there.

A COPY has to be ended according to its direction. For PGRES_COPY_IN the client calls PQputCopyEnd with an error message, which makes the server fail the statement. For PGRES_COPY_OUT the client reads rows with PQgetCopyData until it returns -1. PGRES_COPY_BOTH belongs to replication and has no simple way out here, so I give the connection up in that case.

I considered just marking the connection broken on any COPY status. That is shorter, but it throws away a healthy session because of one wrong statement. I also considered cancelling on the server, since cancelAndDrain exists. As far as I know, a backend waiting for COPY input does not act on a cancel until the client sends something, so COPY FROM STDIN needs the explicit failure message anyway. Ending the COPY through libpq covers both directions with one mechanism.

The work goes into one function, leaveCopy, which takes the connection, the result status and a deadline. It has to flush and to wait for input outside the member functions, so the bodies of flush and waitIdle move into two helpers, flushOutput and awaitInput. The members then call those helpers. The waits, the order of checks and the errors are the same as in the present bodies, since lastError builds its error from the same errorText call.

In the COPY OUT loop I need an explicit deadline check. waitSocket reports the socket as ready whenever poll finds something, even past the deadline, so a server that streams rows faster than we discard them would keep the loop going. Checking the clock each time PQgetCopyData returns 0, that is, whenever the buffered rows are used up, bounds it. Each row is freed with PQfreemem as soon as it is read.

As a second example, take COPY (SELECT generate_series(1, 3)) TO STDOUT. The first result is PGRES_COPY_OUT, which becomes the unsupported-COPY error. PQgetCopyData then returns 2 three times, once for each digit with its newline, possibly with 0 in between while data is on its way, and finally -1. After that PQgetResult gives the command's own completion, then null. Under the present lines this statement spins just as the first one does.

The reply keeps the right error without extra work. ReplyOfResults replaces a stored reply only when it has no error yet, so the COPY error from the first result survives both the completion of a COPY OUT and the server's own complaint about a failed COPY IN. fromResult only needs a branch that gives these statuses a clear text instead of the generic status name. The server did not report this error itself, so sqlState stays empty.

On the coroutine path I run leaveCopy on the blocking pool, as that path already does for cancelAndDrain. Discarding a large table on the I/O thread could keep it busy for a long time, because the readiness check returns at once while data is already there. COPY is a mistake in this program rather than a normal path, so a thread hop costs nothing that matters. A separate coroutine version of the same protocol steps would be more code to keep in line with the blocking one.

That hop introduces one subtle case. The deadline timer can fire while the coroutine is suspended on the pool rather than on the socket. Its cancel then finds no pending wait, and the next socket wait would have no timer left to interrupt it. So once the pool work returns without an error, I check state->passed and treat it as ErrDeadlineExceeded. Nothing else can run on that I/O thread between this check and the next wait.

A deadline can also pass in the middle of a COPY, so the drain loop in cancelAndDrain has the same weakness: it would clear PGRES_COPY_OUT results forever. It gets the same treatment with the grace deadline, and a COPY that cannot be ended by then marks the connection broken. In both round trips the choice between cancelling and breaking is now needed twice, so each gets a small giveUp lambda that holds it.

There are limits worth stating. A COPY OUT is read to its end or to the deadline, so a large export still crosses the network before the error comes back. If its query modifies data with RETURNING, the server may complete it although the reply is an error. A COPY to or from a file on the server opens no transfer with the client, so it reports an ordinary completion and is unaffected. The pool awaits execAsync on its leased connections, and its callers see a difference only for statements that used to hang.

Tests against a real server should run both COPY directions through exec and execAsync, expect the new error text, and then run SELECT 1 on the same connection to show that it is still in step and reusable. A COPY OUT over a slow or very large query with a short deadline should return ErrDeadlineExceeded in reasonable time. For the coroutine path, a second coroutine on the same I/O context should make progress while the COPY is being discarded. The existing tests for large parameters and for deadlines cover the moved flush and wait code, if they are there; that still has to be checked.

@@ -32,6 +32,33 @@
     }
     if (errno != EINTR)
       return Ready::failed;
+  }
+}
+
+// Waits until the deadline for the server to send something and reads it into libpq's buffer.
+util::Error awaitInput(PGconn* conn, util::Deadline deadline) {
+  const Ready ready = waitSocket(conn, POLLIN, deadline);
+  if (ready == Ready::timedOut)
+    return util::ErrDeadlineExceeded();
+  if (ready == Ready::failed || PQconsumeInput(conn) == 0)
+    return util::Error::New(errorText(conn));
+  return {};
+}
+
+// Sends what libpq still holds for the server, reading meanwhile what the server sends, so
+// that neither side waits for the other.
+util::Error flushOutput(PGconn* conn, util::Deadline deadline) {
+  for (;;) {
+    const int pending = PQflush(conn);
+    if (pending == 0)
+      return {};
+    if (pending < 0)
+      return util::Error::New(errorText(conn));
+    const Ready ready = waitSocket(conn, POLLIN | POLLOUT, deadline);
+    if (ready == Ready::timedOut)
+      return util::ErrDeadlineExceeded();
+    if (ready == Ready::failed || PQconsumeInput(conn) == 0)
+      return util::Error::New(errorText(conn));
   }
 }
 
@@ -62,6 +89,18 @@
   return out;
 }
 
+const util::Error& ErrCopyUnsupported() {
+  static const util::Error error =
+      util::Error::New("COPY from or to the client is not supported");
+  return error;
+}
+
+// Whether a result of this status opens a COPY with the client. libpq then repeats that result
+// until the COPY is ended (leaveCopy).
+bool opensCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 // The outcome of one result, which it takes ownership of.
 Reply fromResult(PGresult* result) {
   Reply reply;
@@ -84,6 +123,8 @@
     reply.error = util::Error::New(text.empty() ? "statement failed" : text);
     reply.sqlState = state ? state : "";
     reply.constraint = constraint ? constraint : "";
+  } else if (opensCopy(status)) {
+    reply.error = ErrCopyUnsupported();
   } else {
     reply.error = util::Error::New(std::string("unexpected result status ") + PQresStatus(status));
   }
@@ -131,6 +172,48 @@
     wire.formats.push_back(param.binary ? 1 : 0);
   }
   return {};
+}
+
+// Ends the COPY that a result of this status opened, so that PQgetResult goes on to the
+// statement's next result; does nothing for any other status. May block until the deadline.
+// After ErrDeadlineExceeded the statement is still to be cancelled; after any other error the
+// connection is of no further use.
+util::Error leaveCopy(PGconn* conn, ExecStatusType status, util::Deadline deadline) {
+  if (status == PGRES_COPY_IN) {
+    // The server waits for rows: tell it that none come, which fails the statement there.
+    for (;;) {
+      const int queued = PQputCopyEnd(conn, ErrCopyUnsupported().text().c_str());
+      if (queued < 0)
+        return util::Error::New(errorText(conn));
+      if (util::Error error = flushOutput(conn, deadline))
+        return error;
+      if (queued > 0)
+        return {};
+      // There was no room for the message; there is now.
+    }
+  }
+  if (status == PGRES_COPY_OUT) {
+    // The server sends rows: read past them.
+    for (;;) {
+      char* row = nullptr;
+      const int length = PQgetCopyData(conn, &row, 1);
+      PQfreemem(row);
+      if (length > 0)
+        continue;
+      if (length == -1)
+        return {};
+      if (length < 0)
+        return util::Error::New(errorText(conn));
+      // A steady stream of rows keeps the socket ready, so the wait alone would not notice
+      // the deadline.
+      if (util::Clock::now() >= deadline)
+        return util::ErrDeadlineExceeded();
+      if (util::Error error = awaitInput(conn, deadline))
+        return error;
+    }
+  }
+  // A COPY in both directions (replication) has no simple end.
+  return status == PGRES_COPY_BOTH ? ErrCopyUnsupported() : util::Error();
 }
 
 // The reply of a statement from its results, one after the other: the first result, or the
@@ -221,29 +304,14 @@
 }
 
 util::Error Connection::flush(util::Deadline deadline) {
-  PGconn* conn = native();
-  for (;;) {
-    const int pending = PQflush(conn);
-    if (pending == 0)
-      return {};
-    if (pending < 0)
-      return lastError();
-    const Ready ready = waitSocket(conn, POLLIN | POLLOUT, deadline);
-    if (ready == Ready::timedOut)
-      return util::ErrDeadlineExceeded();
-    if (ready == Ready::failed || PQconsumeInput(conn) == 0)
-      return lastError();
-  }
+  return flushOutput(native(), deadline);
 }
 
 util::Error Connection::waitIdle(util::Deadline deadline) {
   PGconn* conn = native();
   while (PQisBusy(conn)) {
-    const Ready ready = waitSocket(conn, POLLIN, deadline);
-    if (ready == Ready::timedOut)
-      return util::ErrDeadlineExceeded();
-    if (ready == Ready::failed || PQconsumeInput(conn) == 0)
-      return lastError();
+    if (util::Error error = awaitInput(conn, deadline))
+      return error;
   }
   return {};
 }
@@ -271,7 +339,13 @@
     PGresult* result = PQgetResult(conn);
     if (!result)
       return;
+    const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
+    // The deadline may have passed in the middle of a COPY, which has to end first.
+    if (leaveCopy(conn, status, grace)) {
+      broken_ = true;
+      return;
+    }
   }
 }
 
@@ -298,20 +372,27 @@
     broken_ = true;
     return Reply::failed(error);
   }
+  // Stops the sent statement because of error: cancelled past its deadline, else given up
+  // together with the connection.
+  const auto giveUp = [this](const util::Error& error) {
+    if (is(error, util::ErrDeadlineExceeded())) {
+      cancelAndDrain();
+    } else {
+      broken_ = true;
+    }
+    return Reply::failed(error);
+  };
   ReplyOfResults results;
   for (;;) {
-    if (auto error = waitIdle(deadline)) {
-      if (is(error, util::ErrDeadlineExceeded())) {
-        cancelAndDrain();
-      } else {
-        broken_ = true;
-      }
-      return Reply::failed(error);
-    }
+    if (auto error = waitIdle(deadline))
+      return giveUp(error);
     PGresult* result = PQgetResult(conn);
     if (!result)
       break;
+    const ExecStatusType status = PQresultStatus(result);
     results.add(result);
+    if (auto error = leaveCopy(conn, status, deadline))
+      return giveUp(error);
   }
   const bool any = results.any();
   return endRoundTrip(any, results.take());
@@ -398,6 +479,16 @@
     }
     co_return true;
   };
+  // Stops the sent statement because of error: cancelled past its deadline, else given up
+  // together with the connection.
+  const auto giveUp = [&]() -> asio::awaitable<Reply> {
+    if (is(error, util::ErrDeadlineExceeded())) {
+      co_await blocking.run([this] { cancelAndDrain(); });
+    } else {
+      broken_ = true;
+    }
+    co_return Reply::failed(error);
+  };
 
   for (;;) {
     const int pending = PQflush(conn);
@@ -412,14 +503,8 @@
   ReplyOfResults results;
   for (;;) {
     while (PQisBusy(conn)) {
-      if (!co_await ready(Wait::wait_read)) {
-        if (is(error, util::ErrDeadlineExceeded())) {
-          co_await blocking.run([this] { cancelAndDrain(); });
-        } else {
-          broken_ = true;
-        }
-        co_return Reply::failed(error);
-      }
+      if (!co_await ready(Wait::wait_read))
+        co_return co_await giveUp();
       if (PQconsumeInput(conn) == 0) {
         broken_ = true;
         co_return Reply::failed(lastError());
@@ -428,7 +513,17 @@
     PGresult* result = PQgetResult(conn);
     if (!result)
       break;
+    const ExecStatusType status = PQresultStatus(result);
     results.add(result);
+    if (!opensCopy(status))
+      continue;
+    // Reading past a COPY's rows can take long: not on this I/O thread.
+    error = co_await blocking.run([&] { return leaveCopy(conn, status, deadline); });
+    // The timer may have fired meanwhile, with no wait to cut off; it will not fire again.
+    if (!error && state->passed)
+      error = util::ErrDeadlineExceeded();
+    if (error)
+      co_return co_await giveUp();
   }
   const bool any = results.any();
   co_return endRoundTrip(any, results.take());
